When an undo leaves out a deleted quote or tag because its id is stored again, the links recorded for that record are still put back. They then attach to whichever record holds the id now, so a new quote can gain tags the user never gave it, and its own links move down to make room. The links of a left-out record should stay out too. What `restore_last` returns should also list only the links that undo really put back; today it lists every link of the step, including skipped ones.

The contract of `restore_last` is that a record whose id is stored again is left out, that a link whose quote or tag is gone is left out, and that the result is what was put back. The links keep this contract only partly. `mark_restorer::restore` decides about a link with three questions to the file: is there a quote with this id, is there a tag with this id, and are the two already linked. None of these questions can tell the restored record from a different record that has taken the same id.

That is the cause of the first problem. When the journal leaves a quote out because its id is stored again, `quote_.finds({mark.quote})` still answers true, precisely because the id is stored again. The check meant to drop links without a quote therefore passes in the one case where the quote was refused. The same holds for a tag through `tag_`, and there the effect can spread further, because one deleted tag may have links to many quotes, and each of them would be linked to an unrelated tag.

Take a step that holds quote 7 with a link to tag 3 at position 0. Before the undo, a new quote is stored with id 7 and has tag 5 at position 0. With the present lines, `quote_` and `tag_` both find a row, `linked_` finds none, and `held_` reports position 0 as taken. `away_` and `back_` move the link to tag 5 to position 1, and `insert_` writes tag 3 at position 0. The new quote now begins with a tag that belonged to the deleted one. With the change, the link is refused before any of these statements runs, so tag 5 stays at position 0 and tag 3 is not linked to the new quote.

The second problem is the result. After the commit, `restored.marks` is assigned the whole of `step.marks`, whatever `restore` did with each link. In the example above the link should now be absent from the result. The same applies to a link that is skipped because its tag no longer exists, or because it is linked already. The model takes this result as `back` when it undoes, and it probably uses it to decide what to refresh, so the list should be as exact as the header promises.

To know which records were left out, I compare the step with what was restored, once the quotes and tags have been handled. An id that is in `step.quotes` but not in `restored.quotes` was left out, and likewise for tags. `left_out_ids` computes this for both row types, since both have an `id`. It needs no further query, and it rests on the decision already made instead of making that decision a second time.

The alternative is to collect an id at the moment a record is skipped. I prefer not to, because a record that appears twice in a step could be restored the first time and found stored the second time. Collecting at the skip would then count a restored record as left out and lose its links. Comparing the two lists avoids this, provided duplicates are removed before `std::set_difference`: that algorithm counts repeated values, so 3, 3 minus 3 would still leave a 3. The `std::unique` step in the helper is there for that reason.

It would also be wrong to accept only links whose quote and tag were both restored. When just a tag is deleted, its links lead to quotes that were never part of the step, and those links must come back. The test has to be whether the record was refused, not whether it was restored. A quote or tag outside the step is in neither list, so it goes on to the same three questions as before.

`restore` now answers whether it inserted the link, and the loop appends to `restored.marks` only when it did. The loop goes over the sorted `step.marks`, so the result keeps the order by quote and then by position. If a step holds the same link twice, the first is inserted and the second is stopped by `linked_`; the result then has one entry where it has two today. If an exception leaves the function, the caller gets no result, as now, and the step is still removed only after the commit.

Inside `mark_restorer` the two id lists are declared before the statements, so the order of the member initializers matches the declarations. The lists are ascending, which lets `std::binary_search` answer for each link without a query, and this matters when a step holds many links.

A test should pin down the example with quote 7, checking both the positions in `quote_tag` and the returned `marks`. A second test should do the same for a tag whose id was taken. A third should delete only a tag and check that its links to quotes that stayed are restored and returned. One more should cover a link skipped because its tag is gone, which must be absent from the result.

@@ -78,12 +78,39 @@
   }
 }
 
+// The ids, ascending, of the records in `recorded` (a step's quotes or tags)
+// that are not in `restored`: those left out because the id is stored again.
+template <typename Row>
+std::vector<int32_t> left_out_ids(const std::vector<Row>& recorded,
+                                  const std::vector<Row>& restored) {
+  const auto ids_of = [](const std::vector<Row>& rows) {
+    std::vector<int32_t> ids;
+    ids.reserve(rows.size());
+    for (const Row& row : rows) ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    // set_difference counts repeated ids, so each is kept once.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+  };
+  const std::vector<int32_t> all = ids_of(recorded);
+  const std::vector<int32_t> back = ids_of(restored);
+  std::vector<int32_t> left_out;
+  std::set_difference(all.begin(), all.end(), back.begin(), back.end(),
+                      std::back_inserter(left_out));
+  return left_out;
+}
+
 // Puts links back, each at its position among its quote's links; the links
-// from that position on move one place down.
+// from that position on move one place down. The links of a quote or tag
+// that was left out stay out too: its id may name another record now.
 class mark_restorer {
  public:
-  explicit mark_restorer(SQLite::Database& db)
-      : quote_(db, "SELECT EXISTS (SELECT 1 FROM quote WHERE m_id = ?)"),
+  // Both lists of ids are ascending.
+  mark_restorer(SQLite::Database& db, std::vector<int32_t> quotes_left_out,
+                std::vector<int32_t> tags_left_out)
+      : quotes_left_out_(std::move(quotes_left_out)),
+        tags_left_out_(std::move(tags_left_out)),
+        quote_(db, "SELECT EXISTS (SELECT 1 FROM quote WHERE m_id = ?)"),
         tag_(db, "SELECT EXISTS (SELECT 1 FROM tag WHERE m_id = ?)"),
         linked_(db, "SELECT EXISTS (SELECT 1 FROM quote_tag WHERE quote = ? AND tag = ?)"),
         held_(db, "SELECT EXISTS (SELECT 1 FROM quote_tag WHERE quote = ? AND pos = ?)"),
@@ -93,18 +120,25 @@
         back_(db, "UPDATE quote_tag SET pos = -pos WHERE quote = ? AND pos < 0"),
         insert_(db, "INSERT INTO quote_tag (quote, pos, tag) VALUES (?, ?, ?)") {}
 
-  void restore(const deleted_rows::mark_row& mark) {
+  // Returns whether the link was put back.
+  bool restore(const deleted_rows::mark_row& mark) {
+    if (holds(quotes_left_out_, mark.quote) || holds(tags_left_out_, mark.tag)) return false;
     if (!quote_.finds({mark.quote}) || !tag_.finds({mark.tag}) ||
         linked_.finds({mark.quote, mark.tag}))
-      return;
+      return false;
     if (held_.finds({mark.quote, mark.pos})) {
       away_.run({mark.quote, mark.pos});
       back_.run({mark.quote});
     }
     insert_.run({mark.quote, mark.pos, mark.tag});
+    return true;
   }
 
  private:
+  static bool holds(const std::vector<int32_t>& ids, int32_t id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
+  }
+  std::vector<int32_t> quotes_left_out_, tags_left_out_;
   reused_statement quote_, tag_, linked_, held_, away_, back_, insert_;
 };
 
@@ -302,11 +336,13 @@
     return a.quote != b.quote ? a.quote < b.quote : a.pos < b.pos;
   });
   {
-    mark_restorer marks(db);
-    for (const deleted_rows::mark_row& mark : step.marks) marks.restore(mark);
+    mark_restorer marks(db, left_out_ids(step.quotes, restored.quotes),
+                        left_out_ids(step.tags, restored.tags));
+    for (const deleted_rows::mark_row& mark : step.marks) {
+      if (marks.restore(mark)) restored.marks.push_back(mark);
+    }
   }
   restoring.commit();
-  restored.marks = step.marks;
   steps_.pop_back();
   return restored;
 }
